The obstacle tests cover a file in the way of the middle category, an empty folder in the way of an entry, and an output path that runs below a file. They do not cover an obstacle at the first or the last category, a folder in the way that holds the user's own files, or an output path that is itself a file, with or without a final "\". Please cover these cases as well. Also check that a stopped run reports exactly the entry files it wrote before the obstacle, because a host relies on that report.

The existing obstacle cases all put the problem at `blocked`. One places a file with the bytes "mine" there and expects `I/O エラー (183)`, and the other places an empty folder at `blocked/b.txt`. In both, `first/a.txt` is already written when the run stops. That leaves the two ends of the run untested: a stop before anything is written, and a stop after every earlier category is complete. Both ends matter, because the file's opening comment promises that earlier output stays as it was.

For the start, I place an empty file at `first`. The run should stop with the same 183 text, and the output folder should hold just that file, still with zero bytes. Making it empty is deliberate. `Tree` stores a file as its bytes and a folder as no value, so `{"first", ""}` differs from `{"first", std::nullopt}`. If the run ever replaced an empty file with a folder, or treated it as absent, the comparison would fail.

For the end, I place a file at `third`. By then `first/a.txt` must hold `one\r\n` and `blocked/b.txt` must hold `two\r\n`, while `third` still reads "mine". This is the case that shows that several finished categories survive a later failure, where the present file obstacle has just one finished category before it.

The present folder obstacle is empty, so keeping it proves little about user data. I add a case where `blocked/b.txt` is a folder that contains `inner.txt`, with `other.txt` beside it in the category folder. The expected error stays the one that names `\blocked\b.txt`, because the contents of the folder should not change why the file cannot be created. The expected tree then lists both of the user's files with their bytes, so any attempt to clear the way would show up.

The second gap is the report of written files. `RecordingHost::Written` keeps the full path that the run passes to `EntryWritten` for each entry file, but the obstacle test compares the finishing stage and the file trees without looking at that list. A run that announced `blocked\b.txt` before it failed to create it would therefore pass today. I give `ObstacleCase` a `written` field and compare it in the shared test body, so that the old cases gain the check along with the new ones.

The paths in `written` start below the output folder, and the test puts `sandbox.OutputText()` in front of them, since the sandbox is made inside the test. For the file at `blocked`, the list is `\first\a.txt` and the check expects the output text followed by exactly that. For the empty file at `first`, the list is empty. For the file at `third`, it holds `\first\a.txt` and then `\blocked\b.txt`, so the order is checked too. I could derive these paths from `kept` instead, but that tree also contains the user's files and is sorted by name, so it can give neither the right set nor the order.

The output path test uses just `\file\sub`, which lies below a file. A user can just as well give the file itself, or the file with a final "\". `FolderExists` is documented to accept a trailing "\" and to be true for an existing folder alone, so a file must fail in both forms. The check of the output path probably goes through that call. I run the same expectations over `\file\sub`, `\file\` and `\file`: each must give `kBadOutputFolder`, the single message box and an unchanged tree. I also expect `Written` to be empty there.

A loop suits these three paths better than another parameterised suite, because nothing but the end of the path differs. One sandbox serves all three, since every pass has to leave the tree equal to `before`, and a pass that touched something would fail its own comparison. Each pass gets its own host so that events do not add up, and `SCOPED_TRACE` names the path in a failure. I leave out an output folder that does not exist at all. That is no obstacle of the kind these tests describe, and its outcome belongs to a test of the check itself.

Nothing that is checked now is dropped: the `\file\sub` path keeps its three expectations, and the two old obstacles keep their errors and trees. The comment at the top of the file speaks of an output path that runs through a file, so I widen it to include a path that names one. No new include is needed, because the new code uses the same strings and vectors as the lines around it.

@@ -1,7 +1,7 @@
 // Real obstacles on the platform's own file system (under Wine for the Windows build): a file
 // where a category folder should go, a folder where an entry file should go, an output path that
-// runs through a file. Each stops the run with its own message and leaves earlier output and
-// everything outside the output folder as it was.
+// names a file or runs through one. Each stops the run with its own message and leaves earlier
+// output and everything outside the output folder as it was.
 #include <gtest/gtest.h>
 
 #include "dictionary.h"
@@ -24,6 +24,7 @@
   void (*place)(const Sandbox&);
   std::string (*error)(const Sandbox&);  // the error after the finishing stage
   Tree kept;                             // the output folder afterwards, the obstacle included
+  std::vector<std::string> written;      // the entry files reported, from the output folder on
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) {
@@ -34,7 +35,22 @@
     {"file_in_the_way_of_a_category",
      [](const Sandbox& s) { WriteFile(s.Output() / "blocked", "mine"); },
      [](const Sandbox&) { return Sjis("I/O エラー (183)"); },
-     {{"first", std::nullopt}, {"first/a.txt", "one\r\n"}, {"blocked", "mine"}}},
+     {{"first", std::nullopt}, {"first/a.txt", "one\r\n"}, {"blocked", "mine"}},
+     {"\\first\\a.txt"}},
+    {"empty_file_in_the_way_of_the_first_category",
+     [](const Sandbox& s) { WriteFile(s.Output() / "first", ""); },
+     [](const Sandbox&) { return Sjis("I/O エラー (183)"); },
+     {{"first", ""}},
+     {}},
+    {"file_in_the_way_of_the_last_category",
+     [](const Sandbox& s) { WriteFile(s.Output() / "third", "mine"); },
+     [](const Sandbox&) { return Sjis("I/O エラー (183)"); },
+     {{"first", std::nullopt},
+      {"first/a.txt", "one\r\n"},
+      {"blocked", std::nullopt},
+      {"blocked/b.txt", "two\r\n"},
+      {"third", "mine"}},
+     {"\\first\\a.txt", "\\blocked\\b.txt"}},
     {"folder_in_the_way_of_an_entry",
      [](const Sandbox& s) {
        std::filesystem::create_directories(s.Output() / "blocked" / "b.txt");
@@ -45,7 +61,24 @@
      {{"first", std::nullopt},
       {"first/a.txt", "one\r\n"},
       {"blocked", std::nullopt},
-      {"blocked/b.txt", std::nullopt}}},
+      {"blocked/b.txt", std::nullopt}},
+     {"\\first\\a.txt"}},
+    {"folder_with_files_in_the_way_of_an_entry",
+     [](const Sandbox& s) {
+       std::filesystem::create_directories(s.Output() / "blocked" / "b.txt");
+       WriteFile(s.Output() / "blocked" / "b.txt" / "inner.txt", "mine");
+       WriteFile(s.Output() / "blocked" / "other.txt", "mine too");
+     },
+     [](const Sandbox& s) {
+       return Sjis("ファイル ") + s.OutputText() + "\\blocked\\b.txt" + Sjis(" を作成できません");
+     },
+     {{"first", std::nullopt},
+      {"first/a.txt", "one\r\n"},
+      {"blocked", std::nullopt},
+      {"blocked/b.txt", std::nullopt},
+      {"blocked/b.txt/inner.txt", "mine"},
+      {"blocked/other.txt", "mine too"}},
+     {"\\first\\a.txt"}},
 };
 
 class ObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
@@ -62,6 +95,9 @@
 
   EXPECT_EQ(host.FinishingStage(), ExpectedFinishingStage(c.error(sandbox)));
   EXPECT_EQ(Snapshot(sandbox.Output()), c.kept);
+  std::vector<std::string> written;
+  for (const std::string& entry : c.written) written.push_back(sandbox.OutputText() + entry);
+  EXPECT_EQ(host.Written(), written);
   EXPECT_EQ(ChangesOutside(before, Snapshot(sandbox.Root()), "box/out"),
             std::vector<std::string>{});
 }
@@ -74,13 +110,18 @@
   ThreeCategories().WriteTo(sandbox.Source());
   WriteFile(sandbox.Output() / "file", "mine");
   const Tree before = Snapshot(sandbox.Root());
-  RecordingHost host(sandbox.SourceText(), sandbox.OutputText() + "\\file\\sub");
+  // A path below the file, then the file itself with and without a final "\".
+  for (const char* tail : {"\\file\\sub", "\\file\\", "\\file"}) {
+    SCOPED_TRACE(tail);
+    RecordingHost host(sandbox.SourceText(), sandbox.OutputText() + tail);
 
-  EXPECT_EQ(RunConversion(host), RunOutcome::kBadOutputFolder);
+    EXPECT_EQ(RunConversion(host), RunOutcome::kBadOutputFolder);
 
-  EXPECT_EQ(host.Events(),
-            std::vector<std::string>{"box Error error " + Sjis("保存先フォルダが異常です")});
-  EXPECT_EQ(Snapshot(sandbox.Root()), before);
+    EXPECT_EQ(host.Events(),
+              std::vector<std::string>{"box Error error " + Sjis("保存先フォルダが異常です")});
+    EXPECT_EQ(host.Written(), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(sandbox.Root()), before);
+  }
 }
 
 }  // namespace
